When the program is built with clang, as the fuzz targets are, `Upconverter::produce` makes its levels four floats a step even on a processor with AVX2. Only other compilers get the eight-float version, through a `target_clones` attribute that also names an x86 feature without checking that the build is for x86-64.

Make the eight-float path available on x86-64 whichever of the two compilers builds it, still chosen by the processor at run time, and keep builds for other architectures free of x86-only attributes. The card samples must stay the same to the bit, and the class's interface must not change.

`Upconverter::produce` does most of its arithmetic in one short loop. For each stretch between two baseband samples, it computes `ai`, `aq`, `bi` and `bq` once. It then fills `kStretch` floats with `ai * ti[j] - aq * tq[j] + bi * ui[j] - bq * uq[j]`. Nothing in that loop depends on the previous output, so it suits wide vectors well. How wide they are depends today on the `MORSECARD_CLONES` macro in front of the whole member function.

Under clang that macro is empty. The comment above it explains why: clang 14 leaves a member function made with `target_clones` undefined at link time. So a clang build has a single version of `produce` for any x86-64, and the loop advances four floats a step even where the processor could take eight. The comment names the fuzz targets as the clang builds, so this is the code that the fuzz targets run.

The other branch has a weakness too. Every compiler that does not define `__clang__` gets `target_clones("avx2", "default")`, with no test of the architecture. AVX2 is an x86 feature, so GCC for another architecture probably rejects or ignores the attribute. The intrinsics elsewhere in this code sit behind a test of `__x86_64__`, and the macro should have had the same guard.

The cause of both problems is that the attribute covers too much. It duplicates an entire member function, including the bookkeeping of `left`, `at` and the phase, which is scalar double arithmetic and gains nothing from wider registers. Only the inner loop benefits. If that loop becomes a free function, the member function needs no attribute at all, and clang's trouble with cloned member functions no longer matters.

The code already has a pattern for this. `toCardSamplesAvx2` is a free function with `target("avx2")` that uses intrinsics and returns how many values it wrote, so that a plain loop can finish the rest. I follow it with `writeStretchAvx2`, which takes eight levels a step, and `writeStretch`, which asks `__builtin_cpu_supports("avx2")` and completes whatever remains. Both compilers accept a `target` attribute on a free function, so the macro can go.

I considered keeping `target_clones` and moving it onto a free function. That might satisfy clang, but I would have to check it against each clang version, and it would still need an architecture guard. It would also leave the file with two ways of choosing a version by processor, one made by the loader and one made in the code. One mechanism for both vector loops is easier to follow.

I also considered compiling the same plain loop a second time inside a function with `target("avx2")`, and leaving the vectorising to the compiler. That would keep the formula in one place, but the step width would then depend on the optimisation level. With intrinsics the eight-float step is certain. The price is that the formula appears twice, so the comment on the AVX2 version has to state that the order of operations matches the plain loop.

That order is what keeps the results identical. The present expression evaluates from left to right: the product with `ti`, minus the product with `tq`, plus the product with `ui`, minus the product with `uq`. Floating-point addition is not associative, so pairing the products differently could change the last bit of a level and, near a rounding boundary, a card sample. The intrinsics therefore perform the same subtraction, addition and subtraction in sequence. They use separate multiplications, because AVX2 alone brings no fused multiply-add.

An example shows the arithmetic. Let the target frequency be a quarter of the output rate, so that t is a quarter turn, and take a stretch with `ai` 0.5, `aq` 0.25, `bi` 0 and `bq` 0.125. For j = 0 the turn is (1, 0) and both ramp values are 0, so the level is 0.5. For j = 1 the turn and the ramp are both (0, 1), apart from a cosine residue far too small to matter here. The level is then -0.25 - 0.125 = -0.375.

The present loop and the new functions both give 0.5 and -0.375, and `cardSample` turns those into 192 and 80. What differs under clang is the number of steps. `kStretch` is 32, so one stretch takes eight steps of four floats today. On a processor with AVX2 it will take four steps of eight, and the plain loop after them will have nothing left to do. Without AVX2, `j` stays 0 and the plain loop writes all 32 levels.

`kStretch` is a private constant of the class, so free functions cannot name it. I pass it as the `count` argument instead. `writeStretchAvx2` steps only while `j + 8 <= count`, and the plain loop covers any remainder, so the pair stays correct even if the constant later stops being a multiple of eight. Each stretch still writes `kStretch` floats starting at `levels_.data() + done`, exactly as the loop does now, so the buffer needs no more room than before.

Passing eight separate values to each function would make calls that are easy to get wrong, because they are all floats or pointers to floats. I group them into two small structs: `Stretch` for A and B, and `TurnTables` for the four table pointers. The tables do not change during a call of `produce`, so I build `TurnTables` once before the loop. The new functions and structs live in the unnamed namespace, so the header and its users are untouched.

The processor is now asked once per stretch rather than once by the loader. Both compilers implement that check as a read of already detected features and a bit test, which is small beside 32 levels of arithmetic. A 32-bit x86 build with GCC would lose its AVX2 clone, since the new path is guarded by `__x86_64__`. The present comment speaks only of x86-64, and `toCardSamples` has its vector path under the same guard, so I accept that. The comment above `produce` has to change as well, because it describes the two clones and the clang exception.

A test can reach the new functions only through `produce`. It should compare the card samples with a plain scalar calculation over several output rates and target frequencies, including rates at which a stretch keeps fewer than `kStretch` outputs. Calls that ask for small counts are also worth covering, since there the levels past `m` are written and then overwritten or ignored. On a machine with AVX2 such a test does not exercise the plain loop, so a run on a processor without AVX2, or a build for another architecture, is needed to cover that side.

@@ -13,6 +13,22 @@
 namespace {
 // Consumed input is dropped once this much has gathered, in one move.
 constexpr size_t kCompactAt = 4096;
+
+// One stretch of produce(): its level j is the real part of A t^j + j B t^j, with A the
+// signal at the stretch's first output and B its slope per output, both already multiplied by
+// the oscillator's value there.
+struct Stretch {
+    float ai, aq;
+    float bi, bq;
+};
+
+// What every stretch is made from, each table at least as long as a stretch: t^j and j t^j.
+struct TurnTables {
+    const float* turnI;
+    const float* turnQ;
+    const float* rampI;
+    const float* rampQ;
+};
 
 #if defined(__x86_64__)
 // cardSample, 32 levels a step. maxps and minps give their second operand for NaN, as the
@@ -44,7 +60,50 @@
     }
     return k;
 }
-#endif
+
+// writeStretch, 8 levels a step. Products and sums one by one, in the order of the plain loop
+// there, so that the levels are the same to the bit. Returns how many it wrote: a multiple
+// of 8.
+__attribute__((target("avx2"))) size_t writeStretchAvx2(const Stretch& stretch,
+                                                        const TurnTables& tables, size_t count,
+                                                        float* out)
+{
+    const __m256 ai = _mm256_set1_ps(stretch.ai);
+    const __m256 aq = _mm256_set1_ps(stretch.aq);
+    const __m256 bi = _mm256_set1_ps(stretch.bi);
+    const __m256 bq = _mm256_set1_ps(stretch.bq);
+    size_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        __m256 level = _mm256_mul_ps(ai, _mm256_loadu_ps(tables.turnI + j));
+        level = _mm256_sub_ps(level, _mm256_mul_ps(aq, _mm256_loadu_ps(tables.turnQ + j)));
+        level = _mm256_add_ps(level, _mm256_mul_ps(bi, _mm256_loadu_ps(tables.rampI + j)));
+        level = _mm256_sub_ps(level, _mm256_mul_ps(bq, _mm256_loadu_ps(tables.rampQ + j)));
+        _mm256_storeu_ps(out + j, level);
+    }
+    return j;
+}
+#endif
+
+// Writes the first count levels of a stretch.
+void writeStretch(const Stretch& stretch, const TurnTables& tables, size_t count,
+                  float* __restrict out)
+{
+    size_t j = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        j = writeStretchAvx2(stretch, tables, count, out);
+#endif
+    const float ai = stretch.ai;
+    const float aq = stretch.aq;
+    const float bi = stretch.bi;
+    const float bq = stretch.bq;
+    const float* __restrict ti = tables.turnI;
+    const float* __restrict tq = tables.turnQ;
+    const float* __restrict ui = tables.rampI;
+    const float* __restrict uq = tables.rampQ;
+    for (; j < count; ++j)
+        out[j] = ai * ti[j] - aq * tq[j] + bi * ui[j] - bq * uq[j];
+}
 } // namespace
 
 void toCardSamples(const float* levels, size_t count, uint8_t* out)
@@ -111,19 +170,10 @@
 
 // Between two baseband samples a and b the interpolated value is a straight line, z0 + j dz
 // for the j-th output in that stretch, and the oscillator is w0 t^j with t its turn per
-// output: so each stretch is one short loop over a table of t^j, which the compiler
-// vectorises. The oscillator's phase is carried in double precision from stretch to stretch.
-//
-// Made twice, for AVX2 and for any x86-64, the loader picking one by the processor: eight floats
-// a step instead of four. The results are the same to the bit (products and sums one by one, no
-// fused multiply-add, which AVX2 does not bring). clang 14 leaves a member function made so
-// undefined at link time: built by clang (the fuzz targets) it is made once, for any x86-64.
-#if defined(__clang__)
-#define MORSECARD_CLONES
-#else
-#define MORSECARD_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-MORSECARD_CLONES size_t Upconverter::produce(uint8_t* out, size_t count)
+// output: so each stretch is one short loop over a table of t^j. That loop is writeStretch,
+// eight floats a step where an x86-64 processor has AVX2, with the same results to the bit as
+// without. The oscillator's phase is carried in double precision from stretch to stretch.
+size_t Upconverter::produce(uint8_t* out, size_t count)
 {
     const size_t n = std::min(count, available());
     const Iq* in = input_.data();
@@ -134,6 +184,7 @@
     double pq = phaseQ_;
     const double step = step_;
     const double perInput = 1.0 / step_; // outputs per input sample
+    const TurnTables tables{turnI_.data(), turnQ_.data(), rampI_.data(), rampQ_.data()};
     // The input interval [at, at + 1) of the next output, and the outputs left in it (a real
     // number: the next output's distance to at + 1, in output periods).
     auto at = static_cast<size_t>(position_);
@@ -165,17 +216,9 @@
         const float dzq = dq * s;
         const auto w0i = static_cast<float>(pi);
         const auto w0q = static_cast<float>(pq);
-        const float ai = z0i * w0i - z0q * w0q;
-        const float aq = z0i * w0q + z0q * w0i;
-        const float bi = dzi * w0i - dzq * w0q;
-        const float bq = dzi * w0q + dzq * w0i;
-        float* __restrict o = levels_.data() + done;
-        const float* __restrict ti = turnI_.data();
-        const float* __restrict tq = turnQ_.data();
-        const float* __restrict ui = rampI_.data();
-        const float* __restrict uq = rampQ_.data();
-        for (size_t j = 0; j < kStretch; ++j)
-            o[j] = ai * ti[j] - aq * tq[j] + bi * ui[j] - bq * uq[j];
+        const Stretch stretch{z0i * w0i - z0q * w0q, z0i * w0q + z0q * w0i,
+                              dzi * w0i - dzq * w0q, dzi * w0q + dzq * w0i};
+        writeStretch(stretch, tables, kStretch, levels_.data() + done);
         const double i = pi * powerI_[m] - pq * powerQ_[m];
         pq = pi * powerQ_[m] + pq * powerI_[m];
         pi = i;
